A fetch onto a symbolic link whose file does not exist yet currently replaces the link itself with a regular file, so the user's link is lost. The file that the link names should be created instead and the link left in place, including through a chain of links.

ResolvedTarget only follows a link when realpath succeeds, and realpath needs the final file to exist. For a dangling link it fails, and the function falls back to the path as given, which is the link itself. The temporary is then created beside the link and renamed over it, so the link turns into a regular file and the place it pointed to stays empty. The class's interface comment already promises that a link is followed also to a file that does not exist yet, and that the link stays.

I keep realpath for links that resolve, because those results are right today. When it fails with ENOENT, I read the link with readlink and continue from the path it names. A relative name counts from the link's own folder, so I join it to everything up to the last slash, while an absolute name stands alone. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong if the folder is itself a link. Creating an empty file so that realpath succeeds would be shorter, but a failed fetch would then leave that file behind.

Take "/a/link" containing "b.txt", with no "/a/b.txt". The present lines return "/a/link"; the new ones return "/a/b.txt". If "/a/first" contains "link", the loop takes one more pass and also ends at "/a/b.txt". A path that is not a link comes back unchanged in both versions.

A cycle makes realpath fail with ELOOP rather than ENOENT, so the loop cannot spin on it, and the given path is returned as now. One difference shows to callers: if the folder that the link names is missing too, the temporary cannot be created there, so opening fails where the link used to be replaced. That matches what opening such a link for creation does. A test should commit through a relative, an absolute and a chained dangling link, then check that each link is still a link and that the named file holds the content.

@@ -1,6 +1,7 @@
 /*
- * Linux side of the replacement file: the constructor resolves a link target and creates a
- * uniquely named temporary beside it, Write appends to it, and Commit sets its permissions, syncs,
+ * Linux side of the replacement file: the constructor follows a symbolic link to the file it names,
+ * also one that does not exist yet, and creates a uniquely named temporary beside that file, Write
+ * appends to it, and Commit sets its permissions, syncs,
  * closes and renames it over the target; Discard, also run by the destructor, removes any
  * temporary still recorded.
  */
@@ -19,15 +20,25 @@
 
 std::string ResolvedTarget(const std::string &target)
 {
+    std::string path = target;
     struct stat status;
-    // Only a symbolic link is resolved; when realpath fails, the path as given (the link itself)
-    // is used.
-    if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // Only a symbolic link is resolved. realpath fails with ENOENT when the file at the end does
+    // not exist yet; the links are then followed one by one. On any other failure (a cycle of
+    // links, say) the path as given (the link itself) is used.
+    while (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved) != nullptr)
+        if (realpath(path.c_str(), resolved) != nullptr)
             return resolved;
+        if (errno != ENOENT)
+            return target;
+        const ssize_t length = readlink(path.c_str(), resolved, sizeof(resolved));
+        if (length <= 0)
+            return target;
+        const std::string named(resolved, static_cast<size_t>(length));
+        // Example: "/a/link" naming "b.txt" gives "/a/b.txt"; an absolute name stands alone.
+        path = named[0] == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
     }
-    return target;
+    return path;
 }
 
 } // namespace
